The 3D "Resize" settings line in the profile depends on the process's number format. Where the locale uses a decimal comma, factors are saved with commas inside a comma-separated line, and a line with decimal points is refused. A settings line therefore stops working when the language changes or when it comes from another machine, and the user silently gets defaults. Please always save the line with decimal points and read it under any locale. Lines already saved with decimal commas must still load. A whole number too large for its field should make the line invalid.

The settings live in one comma-separated line under "System"/"ZoomAffin3D", and both directions go through C formatting. readZoom3DSettings uses sscanf with three %lf conversions for the factors, and formatZoom3DSettings uses snprintf with the same conversions. Both functions take the decimal separator from the process's C locale, so the text form of the line is not fixed by this code. In a locale with a decimal comma, the separator inside a factor becomes the same character that separates the values.

Within a single comma locale this still works, because %lf consumes the comma as part of the factor. That hides the problem until the locale differs between writing and reading. The constants show that reading uses kReadBothProfiles, and selector 3 looks in the user profile first and then in the machine-wide one. A line an administrator stores for everyone may therefore be read by processes with different locales. Whether this program calls setlocale still has to be checked, but a desktop program probably does, directly or through a toolkit.

Take the line 1,256,256,20,0.500000,0.500000,1.000000,1,1706,1706,1708,1707,1706. In a locale with a decimal point, sscanf returns 13 and the settings load. In a comma locale the first %lf takes only the 0, the format then wants a comma and finds a point, and sscanf stops after 5 values. The function returns false and the caller keeps whatever it had. With streams that carry the classic locale, the same line gives sizes 256, 256 and 20 and factors 0.5, 0.5 and 1 under every process locale.

In the other direction, a comma locale makes snprintf write those same settings as 1,256,256,20,0,500000,0,500000,1,000000,1,1706,1706,1708,1707,1706. That is sixteen numbers instead of thirteen. A reader that expects points takes 0 as the first factor, and usable refuses it. With the new writer the text has points everywhere, and it matches what the present code writes in a point locale: same order, same commas, six decimals.

Simply fixing the format would lose the settings of users whose profile already holds a comma-decimal line, and those lines load today as long as the locale stays the same. So the reader tries the classic locale first and then a locale whose only difference is a numpunct facet that returns a comma as the decimal point. The grouping of that facet stays empty by default, so a comma after a whole number still ends the number, and only the factors take a comma into themselves.

I need to be sure that the first attempt cannot misread a comma-decimal line. When such a line is read as plain values, the third axis field receives the number that was written as the mode. A mode that usable accepts is at most BMPX_ZOOM3D_HOMOGENEOUS, which is 2, while that axis field must be 1704 or 1708. The first attempt therefore always refuses such a line, whatever its factors are. A thirteen-value line with points cannot pass the second attempt, because a factor there ends at the point, where a comma is required.

Switching the locale around sscanf and snprintf with setlocale would be shorter, but setlocale changes the whole process and is unsafe when other threads format numbers. std::from_chars and std::to_chars also ignore the locale, but their floating-point overloads are missing from some standard libraries, and I would rather not raise the toolchain requirement for one profile line. String streams with an imbued locale have been standard from the start, and their cost does not matter for a line handled around a dialog.

Leaving printf-style formatting also lets me remove a weakness that the opening comment admits: reader and writer must change together. The order of the thirteen values is written out twice, and the axis fields run Z, Y, X while sizes and factors run X, Y, Z. That is easy to get wrong in one of the two places. A single template, eachValue, states the order once and passes each value to a visitor. One visitor reads and the other writes, and the template accepts both mutable and const settings. I use small classes with a template call operator because they do not need generic lambdas.

The blanks that the present format tolerates around commas remain tolerated, because both the char extraction and the number extraction skip leading whitespace. Text after the thirteenth value is still ignored, as it is with sscanf. The result is still built in a local Zoom3DSettings and copied only after usable accepts it, so a line that breaks off leaves the caller's settings alone. The null check on text also stays in front of everything.

Whole numbers that do not fit get stricter treatment. For %u the C standard leaves the result undefined when the value does not fit, and a common outcome is that the low 32 bits survive. A width of 4294967808 can then arrive as 512 and pass usableSize, although the line is clearly damaged. Stream extraction into a DWORD sets the fail state for that value, so the visitor returns false and the line is refused. Lines the program writes itself are unaffected, because a DWORD always prints as a number that fits.

The formatted text is also no longer limited by the 400-byte array in formatZoom3DSettings. Three factors around 1e200 overflow that array today and the text is cut, while the string stream returns it whole. Realistic factors come nowhere near that length. The profile read probably has its own limit, which I leave as it is. The six decimals stay too, since a different precision would change the stored text, so one third still comes back as 0.333333.

Tests should pin the exact text for a known record, once in the default locale and once after setlocale selects a comma locale, if the machine has one. They should load the point line and the sixteen-number comma line above and expect identical settings from both. A line with 4294967808 as a size must return false and leave the passed settings unchanged, and so must a line with only twelve values. A round trip with three different axis fields guards the Z, Y, X order.

@@ -2,7 +2,8 @@
 #include <zylutil/profile.h>
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "zoom3d_record.h"
 
@@ -12,13 +13,23 @@
 // Keeps the dialog's settings as one comma-separated line in the profile. Loading starts from
 // defaults with the record's source sizes and replaces them only when the line gives all values
 // and each passes the checks, so a damaged line never mixes with the defaults. Saving formats the
-// same values in the same order, and settingsOfRecord gathers them from a record. Reader and
-// writer must change together.
+// same values in the same order, which only eachValue states, and settingsOfRecord gathers them
+// from a record. Factors are written with a decimal point whatever the process's locale is.
 constexpr LPCSTR kSection = "System";
 constexpr LPCSTR kKey = "ZoomAffin3D";
 constexpr int kReadBothProfiles = 3;
 constexpr int kUserProfile = 1;
 constexpr DWORD kLargestSize = 65536;
+
+// Visits the values in the order of the line until a visit returns false. The axis fields come
+// Z, Y, X, unlike the sizes and factors.
+template <class Settings, class Visitor>
+bool eachValue(Settings& s, Visitor& visit)
+{
+    return visit(s.interpolation) && visit(s.size[0]) && visit(s.size[1]) && visit(s.size[2]) &&
+        visit(s.factor[0]) && visit(s.factor[1]) && visit(s.factor[2]) && visit(s.mode) && visit(s.lastField) &&
+        visit(s.lastXYField) && visit(s.field[2]) && visit(s.field[1]) && visit(s.field[0]);
+}
 
 // A factor equal to the unset marker would count as not given when the record is completed.
 bool usableFactor(double f) { return std::isfinite(f) && f > 0 && f != BMPX_ZOOM3D_UNSET_FACTOR; }
@@ -46,33 +57,81 @@
         (s.field[2] == BMPX_ZOOM3D_FACTOR_Z || s.field[2] == BMPX_ZOOM3D_SIZE_Z);
 }
 
+// Older lines hold decimal commas when they were written under a locale that uses them.
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+class ValueReader {
+public:
+    ValueReader(const char* text, const std::locale& numbers) : m_in(text) { m_in.imbue(numbers); }
+    // False when the separating comma or the value is missing, or the value does not fit.
+    template <class Value>
+    bool operator()(Value& value)
+    {
+        char comma = ',';
+        if (!m_first)
+            m_in >> comma;
+        m_first = false;
+        return comma == ',' && (m_in >> value);
+    }
+
+private:
+    std::istringstream m_in;
+    bool m_first = true;
+};
+
+class ValueWriter {
+public:
+    // Factors keep six decimals: one third comes back as 0.333333.
+    ValueWriter()
+    {
+        m_out.imbue(std::locale::classic());
+        m_out << std::fixed;
+        m_out.precision(6);
+    }
+    template <class Value>
+    bool operator()(const Value& value)
+    {
+        m_out << (m_first ? "" : ",") << value;
+        m_first = false;
+        return true;
+    }
+    std::string text() const { return m_out.str(); }
+
+private:
+    std::ostringstream m_out;
+    bool m_first = true;
+};
+
+// Fills a local copy, so a line that breaks off halfway leaves the caller's settings untouched.
+bool readLine(const char* text, const std::locale& numbers, Zoom3DSettings* settings)
+{
+    Zoom3DSettings r;
+    ValueReader reader(text, numbers);
+    if (!eachValue(r, reader) || !usable(r))
+        return false;
+    *settings = r;
+    return true;
+}
+
 }  // namespace zoom3d_settings_local
 
 bool readZoom3DSettings(const char* text, Zoom3DSettings* settings)
 {
     using namespace zoom3d_settings_local;
-    // The scan fills a local copy, so a line that breaks off halfway leaves the caller's settings
-    // untouched.
-    Zoom3DSettings r;
-    if (text == nullptr ||
-        std::sscanf(text, "%u , %u , %u , %u , %lf , %lf , %lf , %u , %u , %u , %u , %u , %u", &r.interpolation,
-            &r.size[0], &r.size[1], &r.size[2], &r.factor[0], &r.factor[1], &r.factor[2], &r.mode, &r.lastField,
-            &r.lastXYField, &r.field[2], &r.field[1], &r.field[0]) != 13 ||
-        !usable(r))
-        return false;
-    *settings = r;
-    return true;
+    // A line with decimal commas never passes the first attempt: its mode stands where that
+    // attempt expects the Z axis field.
+    const std::locale& points = std::locale::classic();
+    return text != nullptr &&
+        (readLine(text, points, settings) || readLine(text, std::locale(points, new DecimalComma), settings));
 }
 
 std::string formatZoom3DSettings(const Zoom3DSettings& s)
 {
-    char text[400];
-    // The axis fields are written Z, Y, X, unlike the sizes and factors, and the reader expects
-    // that order. Factors keep six decimals: one third comes back as 0.333333.
-    std::snprintf(text, sizeof text, "%u,%u,%u,%u,%lf,%lf,%lf,%u,%u,%u,%u,%u,%u", s.interpolation, s.size[0], s.size[1],
-        s.size[2], s.factor[0], s.factor[1], s.factor[2], s.mode, s.lastField, s.lastXYField, s.field[2], s.field[1],
-        s.field[0]);
-    return text;
+    zoom3d_settings_local::ValueWriter writer;
+    zoom3d_settings_local::eachValue(s, writer);
+    return writer.text();
 }
 
 Zoom3DSettings loadZoom3DSettings(const tagBMPX_ZOOMINFO3D& info)
